When a run's folder cannot be opened for checking its files, or reading it fails partway, FolderScan still claims it found the folder. Files that are really there can then look gone. Such a scan should count as not found and hold no entries.

The FolderScan constructor lists the folder through a DirectoryHandle and opens a second descriptor, m_folder, which isTheFile and the fstatat call use to resolve names. Neither step is fully checked. The result of ::open goes straight into m_folder, and the loop over dir.next() ends on any null, after which m_found becomes true. But next() returns null both at the end of the folder and on a read error, and only readError() tells the two apart.

Suppose a folder has 500 entries and readdir fails after 200 of them. Today m_entries holds 200 entries and m_found is true, so a file among the other 300 looks as if it had left the folder. Undo and recovery both call locate for their steps, so they would act on that wrong answer. The hasName query, which CheckedMoves uses, could likewise miss a name that is taken. If ::open fails instead, for example because the process has run out of descriptors, m_folder holds -1 and no recorded identity can be confirmed, even though the listing itself is complete.

I make both cases end the way the constructor already ends when dir is not open: it returns with m_found still false. On a read error some entries have already been collected, so I clear m_entries and m_names and close m_folder before returning. Keeping the partial entries and only leaving m_found false would be shorter, but any query made without checking found() would still answer from an incomplete list. With the 500-entry example, the scan now holds no entries and found() is false. Callers probably treat that as a folder that is no longer available, but this still has to be checked.

An empty folder must not be mistaken for a failure: its loop also ends without storing anything, but readError() is 0, so m_found still becomes true. A test should pin down that case and a complete listing. The failure cases need a way to make open or readdir fail; exhausting the descriptor limit is one way to reach the first.

@@ -82,6 +82,9 @@
         return;
     // This descriptor is what isTheFile and the fstatat below resolve names against.
     m_folder.reset(::open(record.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Without it no recorded identity can be confirmed, and files that are there would look Gone.
+    if (!m_folder.isOpen())
+        return;
     while (const dirent *entry = dir.next()) {
         const std::string_view name(entry->d_name);
         if (name == "." || name == "..")
@@ -97,6 +100,15 @@
                              static_cast<std::uint32_t>(m_names.size()),
                              static_cast<std::uint32_t>(name.size()), entry->d_type == DT_DIR});
         m_names += name;
+    }
+    // next() also ends the loop on a read error. The entries read until then are no snapshot of
+    // the folder: a file missing from them may still be there, and a name missing from them may
+    // still be taken. The scan is left empty, as for a folder that could not be opened.
+    if (dir.readError() != 0) {
+        m_entries.clear();
+        m_names.clear();
+        m_folder.reset();
+        return;
     }
     m_found = true;
     // Names from rounds are sorted so locate can binary-search them.
